When a transaction such as an undo removes a fiber material the user selected, the list selects another row, and Edit or Delete silently acts on it. The user should be told first. A material deleted here should not become selected again through undo.

OnCmd2FiberModify and OnCmd2FiberDelete both take the first selected row, read its key and act on it at once. After a refill that row need not be the user's choice. When the chosen material is gone and no other chosen one remains, the list falls back to row 0, and Delete asks no question. Suppose the materials have keys 1, 2 and 3, the user selects 3, and an undo takes 3 away. Row 0 with key 1 is then selected, and today Delete removes material 1.

CCmdHeldChoice already covers this situation. It keeps an item whose record is gone as waiting, and TellLost tells the waiting items once and answers TRUE, so that the command does nothing that time. I call it in both handlers. In the example, the first Delete tells the user that material 3 is gone and leaves material 1 alone, while a second Delete acts on key 1. Clearing the selection after a refill would also prevent the accident, but the list deliberately selects row 0 when no chosen material is listed. Before TellLost I hand the current selection to m_choice.Take, because a row the user picked since the refill is a new choice and must not trigger the message.

The check sits after the GetSelectedIndex test, so a list without a selected row still writes kNoSelection. Delete then needs one more step. The material it removes would itself be left waiting, so the next command would announce a loss that the user caused, and an undo would select the material again. I therefore call m_choice.Forget, but only when Del succeeds, since a refused delete leaves the choice valid. With keys 1, 2 and 3 and key 2 deleted, key 1 is selected, and after an undo it stays selected instead of key 2.

A double-click goes through OnCmd2FiberModify, so it can also show the message once, even on the fallback row, because selecting a row that is already selected does not count as a new choice. Tests should pin down that the first Edit or Delete after such an undo changes nothing and the second one acts. They should also check that selecting a different row first avoids the message, that two deletes in a row both go through, and that undoing a delete leaves the selection where it was.

@@ -180,6 +180,10 @@
     GMsgOut(CmdText(kNoSelection));
     return;
   }
+  // A chosen material that is gone is told once, before the editor opens on another row; a row
+  // selected since the last refill is a new choice and replaces it.
+  m_choice.Take(SelectedKeys());
+  if (m_choice.TellLost()) return;
   const UINT key = (UINT)m_list.GetItemData(row);
   CCMFiberMatPropItemDlg dlg(nullptr);
   dlg.SetModify(key);
@@ -197,13 +201,21 @@
     GMsgOut(CmdText(kNoSelection));
     return;
   }
+  // As for Edit: the row selected in place of a chosen material that is gone is not deleted
+  // before the user was told.
+  m_choice.Take(SelectedKeys());
+  if (m_choice.TellLost()) return;
   // The row's key addresses the record itself.
   const UINT key = (UINT)m_list.GetItemData(row);
   // A refusal goes to the message window: the table's reason, else the list's word.
   static const CCmdWriteWord kNotDeleted[] = {{DB_WRITE_OK, kNoSelection}};
   // Del runs through CCmdWrite, whose refusal text goes to the message window; a successful delete
   // refills the list through its transaction.
-  CCmdWrite([](const CString& text, int) { GMsgOut(text); }, kNotDeleted).Del(CmdModelTable<CClassFimp>(m_pDoc), key);
+  CCmdWrite write([](const CString& text, int) { GMsgOut(text); }, kNotDeleted);
+  if (!write.Del(CmdModelTable<CClassFimp>(m_pDoc), key)) return;
+  // The user took this material away: it is not told as gone, and an undo that brings it back
+  // does not select it again.
+  m_choice.Forget();
 }
 
 // Calls CDialog::OnOK directly, so any OnOK override in CDlgMove is bypassed.
